The program start benchmark reports one figure per start: the child's user and system processor time added together. When that figure grows, it does not say whether the program's own code or the kernel's work has become slower. Time the child spends waiting, for example on the disk, does not show up at all.

Please have the benchmark also report, as means per start, the user time, the system time, the elapsed time from the spawn to the exit, and the minor and major page faults. The existing iteration time must keep its meaning, so that earlier results stay comparable.

The benchmark spawns the program as a child process, collects it with wait4, and receives a complete rusage structure. From that structure it uses two fields, ru_utime and ru_stime, adds them, and passes the sum to SetIterationTime. Everything else the kernel reports about the child is discarded. The sum is a sound headline figure, because processor time is less noisy than wall-clock time, but it is the only thing a reader gets.

The weakness shows as soon as the figure moves. Start-up and dynamic linking are part of the measurement, as the comment above the function says, and they cost time in two different ways. Relocations and constructors mostly run as user code, while mapping libraries and serving page faults is kernel work. A change in either one gives the same kind of change in the sum, so the next step is always to rerun the program under another tool.

Take a child that uses 180 ms of user time and 60 ms of system time, and exits 400 ms after the spawn. At present the iteration time is 0.24 s. A child with 60 ms of user time and 180 ms of system time also gives 0.24 s, although its problem is entirely different. The remaining 160 ms of the first child, spent off the processor, leaves no trace. With the breakdown, the first child contributes 180 to user_ms, 60 to system_ms and 400 to elapsed_ms, the second swaps the first two values, and both keep the iteration time of 0.24 s.

I want these figures as user counters next to the iteration time, not as a replacement for it. Switching the iteration time to elapsed time would make past results incomparable and would bring in the noise of whatever else the machine is doing. Separate benchmarks for user and system time would spawn more children and would compare different starts with each other. Counters taken from the same wait4 result describe exactly the starts that produced the headline figure.

The two page fault counts earn their place because they help to explain the times. Minor faults are served without reading from the disk and cost mostly system time, so a rise there points to more memory being touched or more pages being relocated. Major faults need input, so they help to explain elapsed time that exceeds processor time. Both counts are already in the rusage structure, so they cost nothing extra to collect.

Peak memory is the tempting extra field, and I leave it out deliberately. On Linux, the ru_maxrss of a spawned child can carry over the peak of the process that spawned it, because the value survives the exec. The parent here is the benchmark process with its main window and documents, so the number could describe the parent instead of the start being measured. A misleading counter is worse than a missing one.

For the elapsed time I read steady_clock just before posix_spawn and again directly after wait4 returns. That interval covers the child's exit as well as its first paint, and the comment on the counters has to say so, because elapsed_ms is not the time until the window appears. Neither clock reading touches the iteration time, which still comes only from the child's own usage. The child may also run several threads, so its processor time can exceed the elapsed time. For that reason I report the elapsed time as it is and do not derive a waiting time that could turn out negative.

The totals are gathered in a small class, StartCosts, and handed over once after the loop with the kAvgIterations flag, which divides each total by the number of iterations. Writing the counters inside the loop would either keep only the last start or require summing in the counters themselves. The conversion from timeval to seconds is now needed both for the iteration time and for the totals, so it becomes a function, secondsOf, with the same arithmetic. This way the headline figure and the breakdown cannot drift apart through different conversions.

The failure paths stay as they are. If the spawn fails or the child exits with a nonzero status, the run is marked with SkipWithError and the loop ends before that start is added to the totals. The counters are still set afterwards, but they belong to a run that is reported as an error, so their values carry no meaning. The summary reporter probably looks up only the counters it knows by name, which I should check. The library's CSV output probably expects every counter to appear already in the first benchmark reported, so anyone who writes that format should check it too.

Exact values cannot be asserted, because they depend on the machine, but the relations between them can be checked. On a successful run all five counters should be present, and user_ms plus system_ms should equal the mean iteration time in milliseconds, apart from rounding. The elapsed time should be positive and neither fault count should be negative. When two starts take 100 ms and 140 ms of user time, user_ms should be 120, not 240 or 140, which confirms that the counter is a mean and not a total or the last value.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <QToolButton>
+#include <chrono>
 
 #include "app/application.h"
 #include "app/main_form.h"
@@ -85,13 +86,58 @@
     }
 }
 
+double secondsOf(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// The counters of the program start, each the mean of one start: processor
+// time in user code and in the kernel, time on the clock from the spawn to
+// the exit (not only to the first paint), and the page faults served without
+// and with reading from the disk.
+constexpr const char* kUserCounter = "user_ms";
+constexpr const char* kSystemCounter = "system_ms";
+constexpr const char* kElapsedCounter = "elapsed_ms";
+constexpr const char* kMinorFaultsCounter = "minor_faults";
+constexpr const char* kMajorFaultsCounter = "major_faults";
+
+// Sums what the measured starts cost, kind by kind. The peak memory is left
+// out: a spawned child's may be that of the process that spawned it.
+class StartCosts {
+  public:
+    void add(const rusage& usage, std::chrono::steady_clock::duration elapsed) {
+        userMs_ += secondsOf(usage.ru_utime) * 1e3;
+        systemMs_ += secondsOf(usage.ru_stime) * 1e3;
+        elapsedMs_ += std::chrono::duration<double, std::milli>(elapsed).count();
+        minorFaults_ += usage.ru_minflt;
+        majorFaults_ += usage.ru_majflt;
+    }
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters[kUserCounter] = mean(userMs_);
+        state.counters[kSystemCounter] = mean(systemMs_);
+        state.counters[kElapsedCounter] = mean(elapsedMs_);
+        state.counters[kMinorFaultsCounter] = mean(minorFaults_);
+        state.counters[kMajorFaultsCounter] = mean(majorFaults_);
+    }
+
+  private:
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double elapsedMs_ = 0;
+    double minorFaults_ = 0;
+    double majorFaults_ = 0;
+};
+
 // Processor time of the whole child process, start-up and dynamic linking
-// included, as the iteration's time.
+// included, as the iteration's time; what it is made of, the time on the
+// clock and the page faults as counters.
 void runProgramStart(benchmark::State& state, const std::string& self) {
+    StartCosts costs;
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(firstWindowOption),
                         nullptr};
         pid_t child = 0;
+        const auto started = std::chrono::steady_clock::now();
         if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("the program could not be started");
             break;
@@ -99,13 +145,15 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program's first window was not painted");
             break;
         }
-        const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-        state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+        state.SetIterationTime(secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime));
+        costs.add(usage, elapsed);
     }
+    costs.report(state);
 }
 
 }  // namespace
